The variation export tests judge a run by the files it leaves and never by the takes it starts. A cancelled run that started one take too many and threw its result away would still pass. The cancel itself is tried only in the middle of a run. Please check which takes are started in the full, cancelled, throwing and skipped-file runs. Also cover a cancel that arrives before the run, in the first take and in the last one, and a throw in the very first take. Stopping promptly without losing finished work is what users rely on.

The export promises two things about a cancel: the take that is running gets finished, and no other take begins after it. The present cancel test only sees the first promise clearly. It asks for ten takes, raises `cancelRequested` when the hook is called with take 2, and then checks that the output folder holds three names and that `variationsWritten` is 3.

Both of those checks look at results. If the run began a fourth take, regenerated its layers and then dropped it without writing a file, the folder would still hold three files and the counter would still be 3. The user would wait for a take that nobody wants, and the test would stay green.

The information needed to close this gap already exists. The program calls the take hook at the start of each take, after the cancel check, with the index of the take. The tests use that call only as a place to raise a flag or to throw. If they also keep the indices, the list of started takes becomes something to compare directly.

I could write a recording lambda in each test that needs one, but then every one of them would have to get the same detail right: the index must be stored before the test's own action runs. In the throwing test the action never returns, so a lambda that stored the index afterwards would lose exactly the take that matters. I prefer one fixture method, `WatchTakes`, that clears the list, installs the hook, stores the index first and then calls an optional action.

The action is an optional `std::function<void(int take)>`, the same shape the hook itself has. A test that only wants the record calls `WatchTakes()` with nothing, and a test that cancels or throws passes its lambda. The file should include `<functional>` itself for this, even though the export's header already brings it in.

The recording needs no lock, because the export runs on the test's own thread. The hook does capture the fixture, so it must not outlive it. `TearDown` probably already clears the hook for a similar reason, and that still has to be checked, because a hook left behind would now write into a destroyed vector.

With the record in place, the cancel test can become a table. The existing situation stays as one row: ten takes, cancel in the third, three written. For that row the present lines establish a folder of size 3 and a counter of 3. The new lines establish started takes 0, 1, 2, the names `Door Hit_01.wav`, `Door Hit_02.wav` and `Door Hit_03.wav`, and the same counter of 3. A run that starts take 3 and discards it gives the list 0, 1, 2, 3 and fails.

The other rows are the ends of the range. A cancel in take 0 of ten must leave one file, which shows that even the first take is finished once it has begun. A cancel in take 2 of a run of three arrives when there is nothing left to stop, so all three files must be there. An off-by-one error in either place would not show in the middle row.

The last row raises the flag before the run starts. Since the flag is polled before each take, the hook should never be called, the folder should stay empty and the counter should be 0. I mark this row with `cancelAt` equal to -1 and store `c.cancelAt < 0` into the flag before each run. That one store also lowers the flag left over from the previous row, without which every later row would be cancelled at once. The final store of false after the loop stays, because the flag belongs to the shared state.

Each row has to begin with an empty output folder, or the names of an earlier row would be counted again. I compare names instead of a size, since the names also show that the written takes are the first ones in order. The helper that builds them puts a fixed zero before the number, so it is good for up to nine takes, and the largest expected count here is three. I leave the ledger out of this table: the rows share one prints folder, and I do not want to assume how a repeated take is recorded there.

Two more expectations belong in the cancel rows. The application state describes `variationsFailure` as the reason a run stopped on an error, so a cancel, which is the user's own wish, must leave it empty. The project's layers must also be as they were, because each take puts them back before it releases them. I take `DescribeLayers()` once before the loop and compare after each run, so a drift that builds up over several runs would show as well.

The test with the exception in the third take gains the same record. Today it shows two files and the reason "out of memory", which says little about whether the run really ended at the throw. With the index stored before the action throws, the expected list is 0, 1, 2 out of the four takes asked for. If the loop caught the exception and carried on, take 3 would appear in the list.

A throw in the very first take deserves its own test, because then there is no finished work at all. I expect a started list with only 0 in it, no file, no print, a counter of 0, an empty `variationsFolder`, unchanged layers and still the reason "out of memory". That is the case where a summary could most easily point at a file that does not exist. I do not repeat the check of the log line, since the neighbouring test already captures standard output for it.

The remaining two places are small. The plain run of four takes should start 0 to 3 once each and in order, which gives the other tests a baseline. In the skipped-file test a folder occupies the path of `Hit_01.wav`, and the run of three should still start 0, 1, 2. This separates a take that was tried and could not be written from one that was never begun, and it also rules out a silent second attempt at the same take.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -98,6 +99,33 @@
         EXPECT_TRUE(gApp.busyTask.done.load());
     }
 
+    // Keeps the index of each take that is started from now on in startedTakes_, then calls `atTake`
+    // with it, when one is given. The index is kept first, so a take whose `atTake` throws counts as
+    // started too.
+    void WatchTakes(const std::function<void(int take)>& atTake = {}) {
+        startedTakes_.clear();
+        SetVariationTakeHook([this, atTake](int take) {
+            startedTakes_.push_back(take);
+            if (atTake) atTake(take);
+        });
+    }
+
+    // What startedTakes_ holds after a run that started its first `count` takes, once each and in order.
+    static std::vector<int> FirstTakes(int count) {
+        std::vector<int> takes;
+        for (int take = 0; take < count; ++take) takes.push_back(take);
+        return takes;
+    }
+
+    // The file names of the first `count` takes under the fixture's own name and style; the fixed
+    // zero before the number is right for up to nine takes.
+    static std::vector<std::string> FirstTakeNames(int count) {
+        std::vector<std::string> names;
+        for (int take = 0; take < count; ++take) names.push_back("Door Hit_0" + std::to_string(take + 1) + ".wav");
+        return names;
+    }
+
+    std::vector<int> startedTakes_;
     qvtest::TempDir sounds_;
     qvtest::TempDir out_;
     qvtest::UserFoldersInTemp folders_;
@@ -106,7 +134,9 @@
 
 TEST_F(VariationExportTest, TakesAreWrittenWithTheirPrintsAndTheProjectStaysAsItWas) {
     const std::string layers = DescribeLayers();
+    WatchTakes();
     Run();
+    EXPECT_EQ(startedTakes_, FirstTakes(4));
     EXPECT_EQ(DescribeLayers(), layers);
 
     const std::vector<std::string> files = qvtest::NamesIn(output_);
@@ -241,16 +271,39 @@
     }
 }
 
+// The take a cancel arrives in is still written and no later one is started. A cancelled run is not
+// a failed one, and it leaves the project's layers as they were.
 TEST_F(VariationExportTest, CancelLetsTheRunningTakeFinish) {
-    gApp.varCount = 10;
-    // Takes are counted from zero, so the cancel arrives during the third. That take is still
-    // written, which makes three files out of the ten asked for.
-    SetVariationTakeHook([](int take) {
-        if (take == 2) gApp.busyTask.cancelRequested.store(true);
-    });
-    Run();
-    EXPECT_EQ(qvtest::NamesIn(output_).size(), 3u);
-    EXPECT_EQ(gApp.variationsWritten, 3);
+    const struct {
+        const char* label;
+        int count;
+        int cancelAt;  // the take, counted from zero, in which the cancel arrives; -1 before the run
+        int written;
+    } cases[] = {
+        {"before the run", 10, -1, 0},
+        {"in the first take", 10, 0, 1},
+        {"in the third take", 10, 2, 3},
+        {"in the last take", 3, 2, 3},
+    };
+    const std::string layers = DescribeLayers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row starts with an empty folder, so its names are those of its own run.
+        fs::remove_all(output_);
+        fs::create_directories(output_);
+        gApp.varCount = c.count;
+        // This also lowers the flag that the row before left raised.
+        gApp.busyTask.cancelRequested.store(c.cancelAt < 0);
+        WatchTakes([cancelAt = c.cancelAt](int take) {
+            if (take == cancelAt) gApp.busyTask.cancelRequested.store(true);
+        });
+        Run();
+        EXPECT_EQ(startedTakes_, FirstTakes(c.written));
+        EXPECT_EQ(qvtest::NamesIn(output_), FirstTakeNames(c.written));
+        EXPECT_EQ(gApp.variationsWritten, c.written);
+        EXPECT_TRUE(gApp.variationsFailure.empty()) << gApp.variationsFailure;
+        EXPECT_EQ(DescribeLayers(), layers);
+    }
     // The flag lives in the shared app state and is put back for whatever runs next.
     gApp.busyTask.cancelRequested.store(false);
 }
@@ -262,7 +315,7 @@
     const std::string layers = DescribeLayers();
     // The hook throws in the third take before its file exists, so exactly two files, two prints
     // and a count of two remain.
-    SetVariationTakeHook([](int take) {
+    WatchTakes([](int take) {
         if (take == 2) throw std::bad_alloc();
     });
     // The reason is checked in two places, the log line on standard output and the failure text in
@@ -276,6 +329,23 @@
     EXPECT_EQ(SourcesByPrint(folders_.PrintsFolder()).size(), 2u);
     EXPECT_EQ(gApp.variationsWritten, 2);
     EXPECT_EQ(gApp.variationsFailure, "out of memory");
+    // The third take was started and the fourth was not.
+    EXPECT_EQ(startedTakes_, FirstTakes(3));
+}
+
+// With no take finished before the throw there is no file, no print and no first file to show, but
+// still a reason.
+TEST_F(VariationExportTest, AThrowInTheFirstTakeLeavesNothingWritten) {
+    const std::string layers = DescribeLayers();
+    WatchTakes([](int) { throw std::bad_alloc(); });
+    Run();
+    EXPECT_EQ(startedTakes_, FirstTakes(1));
+    EXPECT_EQ(DescribeLayers(), layers);
+    EXPECT_TRUE(qvtest::NamesIn(output_).empty());
+    EXPECT_TRUE(SourcesByPrint(folders_.PrintsFolder()).empty());
+    EXPECT_EQ(gApp.variationsWritten, 0);
+    EXPECT_TRUE(gApp.variationsFolder.empty());
+    EXPECT_EQ(gApp.variationsFailure, "out of memory");
 }
 
 // A take whose file cannot be written is neither counted nor recorded, and the run goes on.
@@ -283,7 +353,10 @@
     gApp.varCount = 3;
     CopyFixedText(gApp.variationName, "Hit");
     fs::create_directories(output_ + "/Hit_01.wav");  // a folder where the first take's file would go
+    WatchTakes();
     Run();
+    // The first take is started like the others, and only once.
+    EXPECT_EQ(startedTakes_, FirstTakes(3));
     EXPECT_EQ(gApp.variationsWritten, 2);
     // A skipped take keeps its number: the second take is still 02 and becomes the first one
     // written.
